When a port disappears or an engine answers a ping, the hanging note guard keeps the wake-up it planned earlier. The dispatcher is then woken for a pass that finds no work, and after the last sender has gone the guard still announces a wake-up, although next_due() promises none while no sender is followed. Departures and answers should move the next wake-up to the deadline that really comes next. The rules for silence are also written twice, in tick and in due, and must be kept in step by hand; they should stand in one place. Pings, releases and forgetting must follow the same timing as today.

The guard keeps one value, next_check_, that says when tick next has something to do. on_midi pulls it earlier with std::min, and a full pass of tick recomputes it. The two other events that change an entry's deadline, on_peer_alive and on_peer_gone, leave it alone. The comment above on_peer_alive says so openly and relies on the next pass to find the later deadline.

That is safe, because a value that is too early only costs an idle pass. It is still wrong in one visible case. Say a note arrives at 0 ms with the default timing, where quiet is two seconds, so next_check_ becomes 2000. At 500 ms discovery reports that the port has gone. on_peer_gone releases the note and forgets the entry, but next_check_ stays at 2000. If that was the only sender, next_due() now returns 2000 for an empty table, while its declaration promises none while no sender is followed. The dispatcher combines that value with its other deadline, so it probably wakes at 2000 only to let tick discover that there is nothing left.

Answers have a milder form of the same problem. Take a note at 0 ms and a pass at 2100 that sends the first ping. The entry then waits for the earlier of 3600, the end of the probe window, and 2600, the next ping, so next_check_ becomes 2600. An answer at 2150 sets last_heard to 2150 and clears probing, which moves the real deadline to 4150. Today the guard still asks to be woken at 2600, makes a pass without effect and only then arrives at 4150. A long chord held by a living sender repeats this after each answered ping.

The cure for both is to work out the earliest deadline over the entries in use once the event has been applied, and to push next_check_ later if that deadline is later. With the new lines the departure at 500 ms gives the maximum, which next_due() turns into nullopt, and the answer at 2150 gives 4150 at once.

I do not assign the recomputed deadline directly; I take the std::max of it and the present next_check_. tick deliberately keeps check_period between passes: if a pass runs at 1950 and an entry is due at 2000, next_check_ becomes 2050. If an answer from some other engine arrived just after that pass, plain assignment would pull the wake-up back to 2000 and undo the pause. With std::max it stays at 2050. Where next_check_ is earlier than the real deadline, std::max raises it exactly to that deadline, so it cannot skip any work beyond the pause that tick already allows.

Since more code will now depend on the deadlines, I want the rule behind them to exist once. At present tick decides by comparing the silence with forget_after and quiet, and then the time since the pings with probe_window and probe_interval. due computes the matching points in time from the same fields in branches of its own, and its comment warns that it must change together with tick. If the two drift apart, a wake-up comes late or finds nothing to do, and no compiler notices.

So I describe an entry by a small Plan: up to two points in time, each with the Step to take once it has passed. An entry without notes has one, forgetting it at last_heard plus forget_after. An entry with notes that is not yet being asked also has one, a ping at last_heard plus quiet. An entry being asked has two, the release at the end of the probe window and another ping after the interval. due returns the earlier of the two times, and tick asks the same Plan which step applies now.

The order inside the Plan matters. Suppose pings went out at 2100, 2600 and 3100 and the next pass is at 3700. The next ping was due at 3600, and so was the end of the window, so both have passed. Today the window is tested before the interval, and that pass releases without pinging again. A design that simply took the step with the earliest time would get this wrong when passes are sparse: with a last ping at 2600 and a pass at 3700, the ping due at 3100 would win over the release due at 3600. Therefore the Plan gives `first` precedence whenever it has passed, and the release is placed there.

One condition seems to vanish. Today the probing branches sit inside the check that the silence has reached quiet, and the Plan for an entry being asked does not repeat it. Nothing is lost, because probing becomes true only in a pass where that check has succeeded, and both a packet and an answer clear probing at the point where they move last_heard. An entry that is being asked has therefore always been silent for at least quiet. The comparisons remain inclusive: now - last_heard >= quiet and now >= last_heard + quiet say the same thing.

The first ping and the repeated ones merge into one step. Both set last_probe and call sink.probe; only the first also sets probing and probe_started, so a test of probing inside the step keeps the start of the window fixed. The release still reports kSilence and clears probing afterwards, and the entry stays in the table until forget_after has run out.

tick no longer gathers the next deadline while it walks the table, but uses the same helper as the two event handlers after its loop. This also removes the early continue that was needed when an entry was forgotten. The price is a second walk over the table per pass or event. The table has a fixed bound of 256 entries and these calls do not happen per packet, so I accept that in return for a single computation. on_midi keeps its cheap std::min, since it runs for each packet and should not scan. A sender that keeps playing can thus still leave next_check_ too early, and the comment at the top should say so.

The class declaration stays as it is, so the new helpers live in an unnamed namespace. Stream is a private type of the guard and a free function cannot name it, but a function template can deduce it, and its members are open. That is the only reason plan_for and earliest_deadline are templates. Handing over the individual fields would also work, but with several time points of the same type in a row, it would be easy to swap two of them unnoticed.

Tests should pin the wake-ups as well as the messages. With one sender holding a note, next_due() should be empty directly after on_peer_gone, and it should be 4150 after a ping at 2100 and an answer at 2150. With two senders at different addresses, the departure of the one that is due earlier should move next_due() to the deadline of the other. An answer that arrives while tick has put the wake-up after a deadline should not bring it forward.

For the rewritten pass, the sequence with passes at 2100, 2600, 3100 and 3700 should give three pings and then one release, and a pass that jumps from 2600 to 3700 should release without a further ping. Boundary passes at exactly 2000 for the first ping and exactly 1500 ms after it for the release would guard the inclusive comparisons. These sequences have the same result under the present lines, so they show that only the wake-ups have moved.

@@ -2,15 +2,67 @@
  * Follows held notes in a fixed table whose index_ slot numbers are also positions in streams_, so
  * the two are filled and cleared together. Packets, peer answers and departures update entries
  * straight away, while silence is judged in tick from each entry's last_heard. Between them stands
- * next_check_, a lower bound on the next deadline: on_midi can pull it earlier, and a full pass of
- * tick recomputes it. It may therefore be too early, which costs one idle pass, but must not be
- * too late.
+ * next_check_, a lower bound on the next deadline: on_midi can pull it earlier, answers and
+ * departures push it later, and a full pass of tick recomputes it. A sender that keeps playing
+ * leaves it too early, which costs one idle pass, but it must not be too late by more than the
+ * check_period that tick keeps between passes.
  */
 #include "app/hanging_note_guard.hpp"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+using TimePoint = HangingNoteGuard::Clock::time_point;
+
+// What tick does with an entry once one of its deadlines has passed.
+enum class Step { kNone, kForget, kProbe, kRelease };
+
+// The deadlines of one entry, as things stand. Where both have passed, `first` is the one obeyed.
+struct Plan {
+  TimePoint first;
+  Step first_step;
+  TimePoint second = TimePoint::max();
+  Step second_step = Step::kNone;
+
+  TimePoint next() const { return std::min(first, second); }
+  Step step_at(TimePoint now) const {
+    return now >= first ? first_step : (now >= second ? second_step : Step::kNone);
+  }
+};
+
+// The one place that says when an entry needs a look, and for what. With the default timing, a
+// note at 0 ms and passes at 2100, 2600 and 3100 send three pings; a pass at 3700 is 1600 ms after
+// the first and releases. The end of the window is `first`, so that pass does not ping again.
+// A template because Stream is private to the guard.
+template <typename Stream>
+Plan plan_for(const Stream& stream, const HangingNoteGuard::Timing& timing) {
+  if (stream.notes.empty()) {
+    return Plan{stream.last_heard + timing.forget_after, Step::kForget};
+  }
+  if (!stream.probing) {
+    return Plan{stream.last_heard + timing.quiet, Step::kProbe};
+  }
+  return Plan{stream.probe_started + timing.probe_window, Step::kRelease,
+              stream.last_probe + timing.probe_interval, Step::kProbe};
+}
+
+// The earliest deadline of the entries in use; the maximum when there are none.
+template <typename Index, typename Streams>
+TimePoint earliest_deadline(const Index& index, const Streams& streams,
+                            const HangingNoteGuard::Timing& timing) {
+  TimePoint earliest = TimePoint::max();
+  for (std::size_t slot = 0; slot < streams.size(); ++slot) {
+    if (index.used(slot)) {
+      earliest = std::min(earliest, plan_for(streams[slot], timing).next());
+    }
+  }
+  return earliest;
+}
+
+}  // namespace
 
 HangingNoteGuard::HangingNoteGuard() : HangingNoteGuard(Timing{}) {}
 
@@ -42,8 +94,8 @@
   next_check_ = std::min(next_check_, due(stream));
 }
 
-// Matches by address alone, so one answer covers every sender and port at that engine. next_check_
-// is left as it was; the next pass of tick finds the later deadline.
+// Matches by address alone, so one answer covers every sender and port at that engine. With a note
+// at 0 ms, a ping at 2100 and the answer at 2150, the next look moves from 2600 to 4150.
 void HangingNoteGuard::on_peer_alive(const in_addr& address, Clock::time_point now) {
   for (std::size_t slot = 0; slot < streams_.size(); ++slot) {
     Stream& stream = streams_[slot];
@@ -52,6 +104,8 @@
       stream.probing = false;
     }
   }
+  // Only ever later: tick may have put it after a deadline, to keep check_period between passes.
+  next_check_ = std::max(next_check_, earliest_deadline(index_, streams_, timing_));
 }
 
 void HangingNoteGuard::on_peer_gone(const in_addr& address, std::uint32_t device_hash, Sink& sink) {
@@ -65,43 +119,40 @@
       forget(slot);
     }
   }
+  // The maximum once the last sender has gone, so that next_due() has nothing to announce.
+  next_check_ = std::max(next_check_, earliest_deadline(index_, streams_, timing_));
 }
 
 void HangingNoteGuard::tick(Clock::time_point now, Sink& sink) {
   if (now < next_check_) {
     return;
   }
-  Clock::time_point next = Clock::time_point::max();
   for (std::size_t slot = 0; slot < streams_.size(); ++slot) {
     if (!index_.used(slot)) {
       continue;
     }
     Stream& stream = streams_[slot];
-    const Clock::duration silent = now - stream.last_heard;
-    if (stream.notes.empty()) {
-      if (silent >= timing_.forget_after) {
+    switch (plan_for(stream, timing_).step_at(now)) {
+      case Step::kNone:
+        break;
+      case Step::kForget:
         forget(slot);
-        continue;
-      }
-    } else if (silent >= timing_.quiet) {
-      if (!stream.probing) {
-        stream.probing = true;
-        stream.probe_started = now;
+        break;
+      case Step::kProbe:
+        if (!stream.probing) {
+          stream.probing = true;
+          stream.probe_started = now;
+        }
         stream.last_probe = now;
-        // With the default timing, a note at 0 ms and passes at 2100, 2600 and 3100 send three
-        // pings; a pass at 3700 is 1600 ms after the first and releases. The window is tested
-        // before the interval, so that pass does not ping again.
         sink.probe(stream.address);
-      } else if (now - stream.probe_started >= timing_.probe_window) {
+        break;
+      case Step::kRelease:
         release(index_.key(slot).device_hash, stream, Reason::kSilence, sink);
         stream.probing = false;
-      } else if (now - stream.last_probe >= timing_.probe_interval) {
-        stream.last_probe = now;
-        sink.probe(stream.address);
-      }
+        break;
     }
-    next = std::min(next, due(stream));
   }
+  const Clock::time_point next = earliest_deadline(index_, streams_, timing_);
   next_check_ =
       next == Clock::time_point::max() ? next : std::max(next, now + timing_.check_period);
 }
@@ -113,17 +164,9 @@
   return next_check_;
 }
 
-// Mirrors the branches of tick and must change with them, or a wake-up comes late or finds no
-// work. Probing since 2100 with the last ping at 2600 gives min(3600, 3100) = 3100.
+// Probing since 2100 with the last ping at 2600 gives min(3600, 3100) = 3100.
 HangingNoteGuard::Clock::time_point HangingNoteGuard::due(const Stream& stream) const {
-  if (stream.notes.empty()) {
-    return stream.last_heard + timing_.forget_after;
-  }
-  if (!stream.probing) {
-    return stream.last_heard + timing_.quiet;
-  }
-  return std::min(stream.probe_started + timing_.probe_window,
-                  stream.last_probe + timing_.probe_interval);
+  return plan_for(stream, timing_).next();
 }
 
 void HangingNoteGuard::release(std::uint32_t device_hash, Stream& stream, Reason why, Sink& sink) {
